Relay probing promises never to fail, yet it depends on the system granting every worker thread it asks for. If a thread cannot be started in the middle of a round, the exception ends the whole program, or at best escapes to the caller and all measurements are lost. Probing should carry on with whatever workers it can get, even if that is just the calling thread, and still sample the relays of the round, only more slowly. The calling thread should count towards `workers`, so the limit on simultaneous samples stays. With `workers` below 1 there are still no samples.

In each round `probeRelays` creates a fresh `std::vector<std::thread>`, starts `worker_count` threads in it and joins them all. The calling thread does nothing but wait in `join`. A round therefore depends on every `emplace_back` succeeding, and nothing around that loop deals with the case where one does not.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process or container thread limit. What happens next depends on which start fails. If it is the first, the vector is empty and the exception leaves `probeRelays`, taking the results of the earlier rounds with it. If it is a later one, unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Both outcomes contradict what the rest of the program is told. The public contract of `ProbeRelays` says that it never fails, and the error conventions in `core/error.h` say that library exceptions are caught at the module edge. A relay measurement is also a poor reason to end a process, because fewer workers give the same kind of result, only later.

The least I can do is catch the exception and go on with the threads that did start. That is not enough alone: if none starts, the round passes without a sample, and every relay keeps the full loss it was given at the beginning. A caller would read that as unreachable relays when the shortage is local. So there has to be one worker that needs no new thread, and the calling thread is the natural choice, since it is blocked for the whole round anyway.

I prefer the calling thread to be a worker in every round, not only after a failure. A special case for shortage would be a path that almost never runs and is hard to test, whereas a caller that always takes part exercises the same code each time. It must count towards the limit, though. `workers` is documented as the most tasks at once, so a round starts `worker_count - 1` helpers and the caller makes up the last one. Adding the caller on top of `worker_count` threads would exceed what was asked for.

I also considered one set of threads kept alive across all rounds, which would start fewer of them. It would need a barrier between rounds and some way to wake sleeping workers for the end of `ctx`, and it would still need an answer for a failed start. Starting helpers per round keeps the join as the only synchronisation between rounds, and it has another benefit: after a shortage the next round asks again, so a temporary one costs speed only while it lasts.

Take eight measured relays and `workers` of 6, and suppose the fourth start in a round is refused. At present three threads are running when the exception unwinds the vector, and the program terminates. With the new behaviour those three stay as helpers, the caller joins in as the fourth worker, and the shared counter hands out all eight indices among them. If the very first start is refused, the caller takes indices 0 to 7 by itself.

Take instead a single relay, `workers` of 6 and 10 rounds. `worker_count` is cut to 1 by the number of relays, so today each round starts and joins one thread, 10 in all. Afterwards there are no helpers to start, and the 10 samples run on the calling thread. The tally goes through the same calls in the same order, so samples, loss and jitter are computed from the same inputs as before.

The case to be careful with is `workers` below 1. There `worker_count` is 0, and today no thread starts, so no sample is taken. If the caller worked unconditionally, this would quietly turn into one worker, and `worker_count - 1` would wrap around to a huge unsigned value. The round therefore returns at once when it has no workers. The comment beside `worker_count` speaks of threads, and it has to speak of workers instead, with the calling thread included.

The locking argument does not change. `fetch_add` still gives each index to exactly one worker, whichever thread that is. Helpers see what earlier rounds wrote because they start after those rounds, and the caller sees the helpers' writes once it has joined them. The helpers have to be started before the caller begins its own share, otherwise the caller would work through the list alone. I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory is a different condition, which I leave as it is.

Two consequences deserve a mention. With fewer workers a round takes longer: a silent relay can hold a worker for the whole `probe_sample` limit, 1800 ms by default, so a lone caller facing eight silent relays spends about 14.4 seconds on one round. The context still bounds that, since each worker checks `ctx.Err()` before it takes the next index. The other consequence is that the TLS library may now keep its per-thread state for the calling thread too, which should be harmless because such state is set up on demand and belongs to the thread.

Tests can pin most of this through the sampling function. With one worker, each sample should report the caller's thread id. With several workers and enough relays, the peak number of simultaneous samples should reach `workers` and not pass it, and with 0 workers the sampler should not be called at all. The refusal itself is harder to provoke portably, since it takes a lowered process limit that a privileged test user may bypass, so I would check it by hand rather than rely on it in the regular suite.

@@ -1,8 +1,10 @@
-// ProbeRelays: rounds of one-byte TLS exchanges with each relay's probe address.
+// ProbeRelays: rounds of one-byte TLS exchanges with each relay's probe address. The calling thread
+// is one of the workers, so a round goes on when the system refuses some or all of the others.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "core/timefmt.h"
@@ -19,8 +21,8 @@
 constexpr int kMaxRounds = 20;
 
 // The running tally of one measured relay. quality points into the result vector of probeRelays,
-// which must not be resized while a tally exists. No lock is held: within a round one worker has
-// the tally, and rounds do not overlap.
+// which must not be resized while a tally exists. No lock is held: within a round one worker (the
+// calling thread or a helper) has the tally, and rounds do not overlap.
 struct relayProbe {
   std::string address;
   controlpb::NetworkQuality* quality = nullptr;
@@ -44,6 +46,35 @@
     ++successes;
   }
 };
+
+// One round: samples each tally at most once, with up to `workers` samples under way at a time, and
+// returns when all of them are done. The calling thread is one worker and helper threads are the
+// others. With no workers the round does nothing.
+void sampleRound(const core::Context& ctx, std::vector<relayProbe>& probes, size_t workers,
+                 const SampleFunc& sample, const NowFunc& now) {
+  if (workers == 0) return;
+  // The shared counter hands each index to a single worker, and the join makes the helpers' writes
+  // visible to the next round.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      if (ctx.Err()) return;
+      const size_t i = next.fetch_add(1);
+      if (i >= probes.size()) return;
+      probes[i].sample(ctx, sample, now);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system refused a thread. The helpers that did start and the calling thread share the
+    // round; it takes longer, but no relay is left out. The next round asks for threads again.
+  }
+  work();
+  for (auto& t : helpers) t.join();
+}
 
 }  // namespace
 
@@ -97,8 +128,8 @@
   }
   if (rounds < 1) rounds = kDefaultRounds;
   rounds = std::min(rounds, kMaxRounds);
-  // More threads than relays would find no work. With workers below 1 no thread starts, so the
-  // rounds pass without a sample.
+  // More workers than relays would find no work. With workers below 1 there is none, the calling
+  // thread included, so the rounds pass without a sample.
   const size_t worker_count =
       workers < 1 ? 0 : std::min(static_cast<size_t>(workers), probes.size());
 
@@ -106,22 +137,7 @@
   // also separates the samples of one relay.
   for (int round = 0; round < rounds && !probes.empty() && !ctx.Err(); ++round) {
     if (round > 0 && (ctx.WaitFor(timings.probe_pause) || ctx.Err())) break;
-    // The shared counter hands each index to a single worker, and the join makes its writes
-    // visible to the next round.
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> threads;
-    threads.reserve(worker_count);
-    for (size_t w = 0; w < worker_count; ++w) {
-      threads.emplace_back([&] {
-        for (;;) {
-          if (ctx.Err()) return;
-          const size_t i = next.fetch_add(1);
-          if (i >= probes.size()) return;
-          probes[i].sample(ctx, sample, now);
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
+    sampleRound(ctx, probes, worker_count, sample, now);
   }
 
   // For 10, 14, lost, 11 the mean is 35/3, the loss 1 - 3/4 = 0.25, and the jitter 7 over two gaps
@@ -146,7 +162,8 @@
                                                    int rounds, int workers,
                                                    std::shared_ptr<const net::TLSConfig> tls,
                                                    const Options& options) {
-  // Capturing by reference is enough, because probeRelays joins its threads before it returns.
+  // Capturing by reference is enough, because probeRelays joins its threads before it returns. Some
+  // samples run on the calling thread itself; with one worker, all of them do.
   internal::SampleFunc sample = [&](const core::Context& c, const std::string& address) {
     return internal::sampleProbe(c, address, tls, options);
   };
